A value inside a JSON array cannot be read by name from a server reply. A path can only go through objects, so a caller that wants one field of the second entry in a list has to take the whole list and pick it apart itself.

Let a part of a name carry array indexes in square brackets, counted from zero, as in "items[1].id" or "grid[2][0]". An index that is malformed or past the end should count as a missing value. Names that find a value today, including keys that contain brackets themselves, must keep finding it.

Find cuts the path at each dot and looks every part up as a key. Before each lookup it tests at->is_object(), and the comment there says outright that a path cannot step into an array by index. So the walk ends at the first array unless the array itself is the wanted value. A caller who needs one field of one entry has to fetch the list as a whole and do the rest by hand, although the getters exist to spare callers that work.

Take a reply whose data.Data object is {"items":[{"id":7},{"id":9}]}, and a call to GetInt("items[1].id"). Today the third part of the path is the literal text items[1]. The object has no such key, so at->find(key) returns end() and Find returns nullptr. GetInt then has no digits to parse, writes its error line and returns nothing. With bracket support, the part items[1] leads to the second element, id is looked up in that element, and the result is 9.

There are two obvious ways to write an index: "items.1.id" or "items[1].id". The dotted form would need no new punctuation, but it makes a number mean a key or a position depending on what the reply happens to hold at that point. It would also change what "items.1" gives for an array, which is nothing at present. The bracket form says what the caller expects, and it leaves the existing is_object() test in place as the rule for plain parts. I therefore choose brackets, and the comment beside that test has to say that "list.2" on an array still finds nothing.

Compatibility matters because a JSON key may legally contain brackets. If an object really has a key spelled items[1], today's lookup finds it, and it has to go on doing so. StepInto therefore tries the whole part as a key first and considers brackets only when that lookup fails. A literal key wins even if its value is null, so such a name keeps giving the empty answer it gives now. The extra work falls only on parts that would have failed anyway.

After the literal lookup fails, StepInto splits the part at its first opening bracket, looks up the text before it, and hands the remainder to StepIndexes. That function consumes one bracketed index per round, so "grid[2][0]" needs no special handling. Each round requires the current value to be an array, the remaining text to start with an opening bracket, and a closing bracket to exist. Stray text after an index, as in "items[1]x", fails the second condition and the value counts as missing.

The index text needs the same strictness that GetNumber already applies: from_chars stops at the first character it cannot use, so the end pointer has to be compared with the end of the text. I would rather not have that check twice, so it moves into ReadWhole, and both places call it. For GetNumber the conditions are the same three as before: non-empty text, no error code, and nothing left over. "12abc" is still turned away, and the error line with its three arguments does not change. The remark about quoted digits stays in GetNumber, since it concerns GetString and not the parsing.

Reading the index as size_t settles several edge cases. from_chars accepts no minus sign for an unsigned type, so "items[-1]" fails to parse instead of wrapping around to a huge position. "items[]" has empty index text and fails as well, and a number too large for size_t comes back with an error code. The bounds test against at->size() has to come before the element access, because the const operator[] of the JSON library does not check the bound itself. In the example, "items[2].id" reaches that test with index 2 and size 2, and gives nothing.

No declaration needs to change. The helpers are free functions in an unnamed namespace, and they use only the JSON type and standard facilities. Find keeps its signature, so GetString, GetInt and GetLong accept the new names without further work, and so does GetObj, which also calls Find. The connector only uses SetData, IsSuccess and Error, so it should be unaffected.

A test should pin down an indexed field such as "items[1].id" read as both text and number, and a nested array. It should also cover the failures: an index equal to the size, a negative one, an empty one, a missing closing bracket, and an index on a value that is not an array. Two more cases guard compatibility: an object with a literal key items[1] next to an items array must return the literal key's value, and "items.1" on an array must still find nothing.

@@ -1,16 +1,58 @@
 /*
  * Keeps one JSON reply and reads named values out of it. SetData parses the text and stores it
  * only when the root is an object. The value getters go through Find, which walks a dotted path
- * from the root, and GetInt and GetLong parse the text GetString yields. With no reply stored they
- * give their empty answer.
+ * from the root, where a part such as "list[2]" steps into an array, and GetInt and GetLong parse
+ * the text GetString yields. With no reply stored they give their empty answer.
  */
 #include "online/HttpResMessage.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/TextFormat.h"
 
 namespace Core::NetWork {
+
+namespace {
+
+// All of `text` read as a whole number; nothing when it is no number or does not fit.
+template <class T>
+std::optional<T> ReadWhole(std::string_view text) {
+    T number{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character it cannot use, so "12abc" reads as 12; the end test
+    // turns it away.
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Follows indexes such as "[2][0]" down from `at`; null when one is malformed or out of range.
+const nlohmann::json* StepIndexes(const nlohmann::json* at, std::string_view indexes) {
+    while (!indexes.empty()) {
+        size_t close = indexes.find(']');
+        if (!at->is_array() || indexes.front() != '[' || close == std::string_view::npos)
+            return nullptr;
+        std::optional<size_t> index = ReadWhole<size_t>(indexes.substr(1, close - 1));
+        if (!index || *index >= at->size()) return nullptr;
+        at = &(*at)[*index];
+        indexes.remove_prefix(close + 1);
+    }
+    return at;
+}
+
+// The value one path part leads to. A key spelled with brackets goes before an index.
+const nlohmann::json* StepInto(const nlohmann::json& object, const std::string& part) {
+    auto whole = object.find(part);
+    if (whole != object.end()) return &*whole;
+    size_t open = part.find('[');
+    if (open == std::string::npos) return nullptr;
+    auto list = object.find(part.substr(0, open));
+    if (list == object.end()) return nullptr;
+    return StepIndexes(&*list, std::string_view(part).substr(open));
+}
+
+}  // namespace
 
 bool HttpResMessage::SetData(const std::string& msgData) {
     jsonToken.reset();
@@ -44,11 +86,11 @@
     for (;;) {
         size_t dot = path.find('.', start);
         std::string key = path.substr(start, dot == std::string::npos ? dot : dot - start);
-        // Only objects are entered, so a path cannot step into an array by index.
+        // Arrays are entered only by a bracketed index, as in "list[2]"; "list.2" on an array
+        // finds nothing.
         if (!at->is_object()) return nullptr;
-        auto next = at->find(key);
-        if (next == at->end()) return nullptr;
-        at = &*next;
+        at = StepInto(*at, key);
+        if (!at) return nullptr;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -64,11 +106,9 @@
 template <class T>
 std::optional<T> HttpResMessage::GetNumber(const std::string& name, const char* what) const {
     std::string text = GetString(name);
-    T number{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars stops at the first character it cannot use, so "12abc" reads as 12; the end test
-    // turns it away. Quoted digits pass, since GetString drops the quotes.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // Quoted digits pass, since GetString drops the quotes.
+    std::optional<T> number = ReadWhole<T>(text);
+    if (!number) {
         LogUtil::LogErrorFormat("reply value {0} is not {1}: \"{2}\"", name, what, text);
         return std::nullopt;
     }
